The room list tests check adding, renaming and deleting rooms mostly through the page: the room grid and the count label. The store's own room names are never read as a list, so a change that looks right on the page but leaves wrong rows behind would pass. Please have the add, rename, delete and failed-delete tests also confirm which rooms the store keeps, in order. Please also cover a discarded name, renaming the first and the last room, deleting the last room and adding another, and a room name longer than the name box keeps.

The tests for adding, renaming and deleting rooms look mainly at what the page shows. After an add they compare `roomGrid()` with rows such as "2|Bath" and read the `dbtxtRoomCount` label. After a rename they also ask `Quote->RoomName()`, which answers for the current row only. None of these checks says which names the other rows of the store hold.

The failed-delete test comes closest to the store. It refreshes `Rooms` and `Headers` and expects `NoRooms()` and `fGetHeadersRoomCount()` to be 2. Those are two counts, while the test's name promises that every room is left. A rollback that kept two rows but lost or changed a name would still satisfy it.

A rename shows the gap with concrete values. Take the rooms Kitchen, Bath and Laundry, and rename the second one to Pantry. Suppose the write wrongly reached the Laundry row too, while the page only changed the text of the grid row it was on. The present lines would see "1|Kitchen", "2|Pantry", "3|Laundry" and a current name of Pantry, and pass. Reading the store gives Kitchen, Pantry, Pantry, which differs from the expected list and fails.

I therefore want one reader, `storedRooms()`, that returns the room names in the dataset's order. It refreshes `Headers` and `Rooms`, as the failed-delete test already does, then walks `Rooms` from the first row to `eof()` and collects `Quote->RoomName()`. Using the existing accessor means the test does not have to spell out a column name.

The walk must not disturb the scenario. The delete button's question names a room, and the next step of a test acts on the current room, so leaving `Rooms` on its last row would change what follows. A refresh of the master table may also move its detail rows. I take the bookmark of `Rooms` before the refreshes and return to it after the walk, so the room that is current before the check is current again afterwards.

I do not assert the result of `gotoBookmark`. In the failed-delete test the state of the cursor after the error is not what is being tested, and the walk has already produced the names by then. In the other tests a lost position would show up in the next step, because the question or the current room would be wrong.

Another way would be to open a second `db::Table` on the quote directory, which would be fully independent of the page's datasets. It would need the table key and the table's name inside this test, and neither is used here today. Refreshing the existing datasets is the pattern the failed-delete test relies on, and the table layer documents `refresh()` as taking in what was written by this connection or another.

The page and the store should be compared against the same expectation, so `expectRooms()` takes the plain names and builds the grid rows from them. For Kitchen and Bath it expects "1|Kitchen" and "2|Bath" in the grid, "2" in the label, the two names from the store, and 2 from both `NoRooms()` and `fGetHeadersRoomCount()`. The grid and label checks that it replaces are all still made. It also opens a `SCOPED_TRACE` with the joined names, because a failure inside a helper would otherwise not say which step it belongs to.

Deleting is a repeated sequence of a prompt expectation, a click and `verify()`, and renaming is a typed name and a click. With more cases they are worth small helpers in the style of `addRoom`. The delete helper takes the whole question text rather than a room name, so each test still spells out the exact wording, including the two leading blanks in "  Delete Pantry ?".

The discarded name needs slightly weaker treatment. When the focus moves from the name box to the parameter grid, the present test sees an empty box and disabled buttons, but it does not check that no room came of it. I read only the stored names there and expect Kitchen. At that point no room has been added through the page, and I would rather not claim anything about how the count label starts out on a new quote.

Renaming is exercised today only on the middle of three rooms. The first and the last room are the natural ends, so I rename both in a quote of two rooms: the first to Pantry, then the second to Laundry. After each step the full list is checked, and `fGetRoomIdInteger()` must still be 1 and then 2. This pins down that a rename touches one row and does not renumber it.

Deleting has a similar hole. The present sequence removes the middle room and then the first, so a later room always moves up. Removing Bath from Kitchen and Bath leaves nothing to renumber, and the page must return to one room with all three buttons disabled. Adding Laundry afterwards must give room 2, shown as "Room 2  -  Laundry", so a number left over from the deleted room would be caught.

The long name is checked today only in the box, where "A very long room name indeed" becomes "A very long room nam". Adding a room with that input should put the same 20 characters in the grid and in the store. Under the present lines the shortened text is never followed past the box. Under the new ones a grid or a row holding any other text fails.

For the failed delete I keep both counts and the armed fault as they are, and put the list of names in front of them. The expected names are Kitchen and Bath, since nothing may be lost. I do not add a claim about the grid there, because the test is about what the store keeps after the error, and what the page redraws at that moment is a separate question.

Only the tests change, and the expectations follow behaviour that the existing checks already rely on: room 1 is Kitchen, an added room becomes current, and one remaining room cannot be deleted. The comment at the top of the file lists what the tests cover, so it should mention the rooms the store keeps as well.

@@ -1,7 +1,8 @@
 // The left and right of the "Rooms" page alone on the sample catalog: the name box and its
 // buttons, new rooms with their catalog, renaming and deleting rooms (also when the store
-// fails), the room grid and both read-outs of the count; the style photo at its natural size
-// with both scroll ends; the row- and item-height dialogs at their bounds.
+// fails), the rooms the store keeps, the room grid and both read-outs of the count; the style
+// photo at its natural size with both scroll ends; the row- and item-height dialogs at their
+// bounds.
 
 #include "catalog/style_photo.h"
 #include "demo/door_photo.h"
@@ -72,6 +73,51 @@
 
     std::vector<bool> buttons() { return rooms_test::buttons(page()); }
 
+    // The dealer gives the current room another name.
+    void renameRoom(const QString &name)
+    {
+        typeName(name);
+        QTest::mouseClick(widget<QPushButton>("ChangeRoomBtn"), Qt::LeftButton);
+    }
+
+    // The dealer clicks "&Delete Room" and gives `answer` to `question`.
+    void clickDelete(const char *question, ui::Answer answer)
+    {
+        m_prompts.expectConfirm(question, answer);
+        QTest::mouseClick(widget<QPushButton>("btnDeleteRoom"), Qt::LeftButton);
+        m_prompts.verify();
+    }
+
+    // The names of the quote's rooms as the store keeps them, in its order. The current room
+    // stays the current one.
+    QStringList storedRooms()
+    {
+        const auto current = Quote->Rooms.bookmark();
+        Quote->Headers.refresh();
+        Quote->Rooms.refresh();
+        QStringList names;
+        for (Quote->Rooms.first(); !Quote->Rooms.eof(); Quote->Rooms.next())
+            names << QString::fromStdString(Quote->RoomName());
+        Quote->Rooms.gotoBookmark(current);
+        return names;
+    }
+
+    // The quote has the rooms `names`, numbered from 1, and no others: in the grid, in the
+    // page's count and in the store with its header's count.
+    void expectRooms(const QStringList &names)
+    {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        const int count = int(names.size());
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << QString::number(i + 1) + "|" + names[i];
+        EXPECT_EQ(roomGrid(), rows);
+        EXPECT_EQ(widget<QLabel>("dbtxtRoomCount")->text(), QString::number(count));
+        EXPECT_EQ(storedRooms(), names);
+        EXPECT_EQ(Quote->NoRooms(), count);
+        EXPECT_EQ(Quote->fGetHeadersRoomCount(), count);
+    }
+
     // The grid's selection of a parameter, as the dealer reads it.
     QString gridChoice(const std::string &code)
     {
@@ -119,6 +165,9 @@
     EXPECT_EQ(widget<QComboBox>("RoomAddBox")->currentText(), "");
     EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false}));
 
+    // The discarded name made no room.
+    EXPECT_EQ(storedRooms(), QStringList({"Kitchen"}));
+
     // With two rooms, an empty box offers "&Delete Room" and a typed name takes it away.
     addRoom("Bath");
     EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true}));
@@ -173,8 +222,7 @@
     addRoom("Bath");
     EXPECT_EQ(Quote->RoomName(), "Bath");
     EXPECT_EQ(stored("CAT"), std::make_pair(2, std::string("ECS")));
-    EXPECT_EQ(roomGrid(), QStringList({"1|Kitchen", "2|Bath"}));
-    EXPECT_EQ(widget<QLabel>("dbtxtRoomCount")->text(), "2");
+    expectRooms({"Kitchen", "Bath"});
     EXPECT_EQ(widget<QLabel>("RoomPanel")->text(), "Room 2  -  Bath");
     EXPECT_EQ(widget<QComboBox>("RoomAddBox")->currentText(), "");
 
@@ -182,8 +230,7 @@
     addRoom("Bath");
     const std::vector<std::string> names = roomNamesList();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Bath"), 1);
-    EXPECT_EQ(roomGrid(), QStringList({"1|Kitchen", "2|Bath", "3|Bath"}));
-    EXPECT_EQ(widget<QLabel>("dbtxtRoomCount")->text(), "3");
+    expectRooms({"Kitchen", "Bath", "Bath"});
 
     // The Quotes page's "Room Ct" is told the same count.
     EXPECT_EQ(m_window.roomCount, "3");
@@ -232,32 +279,69 @@
     addRoom("Laundry");
     clickRoom(1);
     EXPECT_EQ(Quote->RoomName(), "Bath");
-    typeName("Pantry");
-    QTest::mouseClick(widget<QPushButton>("ChangeRoomBtn"), Qt::LeftButton);
+    renameRoom("Pantry");
     EXPECT_EQ(Quote->RoomName(), "Pantry");
-    EXPECT_EQ(roomGrid(), QStringList({"1|Kitchen", "2|Pantry", "3|Laundry"}));
+    expectRooms({"Kitchen", "Pantry", "Laundry"});
     EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true}));
 
     // No keeps the room.
-    m_prompts.expectConfirm("  Delete Pantry ?", ui::Answer::No);
-    QTest::mouseClick(widget<QPushButton>("btnDeleteRoom"), Qt::LeftButton);
-    m_prompts.verify();
-    EXPECT_EQ(roomGrid(), QStringList({"1|Kitchen", "2|Pantry", "3|Laundry"}));
-
-    m_prompts.expectConfirm("  Delete Pantry ?", ui::Answer::Yes);
-    QTest::mouseClick(widget<QPushButton>("btnDeleteRoom"), Qt::LeftButton);
-    m_prompts.verify();
-    EXPECT_EQ(roomGrid(), QStringList({"1|Kitchen", "2|Laundry"}));
-    EXPECT_EQ(widget<QLabel>("dbtxtRoomCount")->text(), "2");
+    clickDelete("  Delete Pantry ?", ui::Answer::No);
+    expectRooms({"Kitchen", "Pantry", "Laundry"});
+
+    clickDelete("  Delete Pantry ?", ui::Answer::Yes);
+    expectRooms({"Kitchen", "Laundry"});
     EXPECT_TRUE(widget<QPushButton>("btnDeleteRoom")->isEnabled());
 
     clickRoom(0);
-    m_prompts.expectConfirm("  Delete Kitchen ?", ui::Answer::Yes);
-    QTest::mouseClick(widget<QPushButton>("btnDeleteRoom"), Qt::LeftButton);
-    m_prompts.verify();
-    EXPECT_EQ(roomGrid(), QStringList({"1|Laundry"}));
-    EXPECT_EQ(widget<QLabel>("dbtxtRoomCount")->text(), "1");
+    clickDelete("  Delete Kitchen ?", ui::Answer::Yes);
+    expectRooms({"Laundry"});
     EXPECT_FALSE(widget<QPushButton>("btnDeleteRoom")->isEnabled());
+}
+
+TEST_F(RoomListTest, RenamingTheFirstOrTheLastRoomKeepsItsNumberAndTheOtherRoom)
+{
+    newQuoteOnRoomsPage();
+    addRoom("Bath");
+    struct Case
+    {
+        int row;
+        const char *name;
+        QStringList rooms;
+    };
+    const Case cases[] = {
+        {0, "Pantry", {"Pantry", "Bath"}},
+        {1, "Laundry", {"Pantry", "Laundry"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clickRoom(c.row);
+        renameRoom(c.name);
+        expectRooms(c.rooms);
+        EXPECT_EQ(Quote->RoomName(), c.name);
+        EXPECT_EQ(Quote->fGetRoomIdInteger(), c.row + 1);
+    }
+}
+
+TEST_F(RoomListTest, TheNumberOfADeletedLastRoomGoesToTheNextNewRoom)
+{
+    newQuoteOnRoomsPage();
+    addRoom("Bath");
+    clickDelete("  Delete Bath ?", ui::Answer::Yes);
+    expectRooms({"Kitchen"});
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false}));
+
+    addRoom("Laundry");
+    expectRooms({"Kitchen", "Laundry"});
+    EXPECT_EQ(Quote->fGetRoomIdInteger(), 2);
+    EXPECT_EQ(widget<QLabel>("RoomPanel")->text(), "Room 2  -  Laundry");
+}
+
+TEST_F(RoomListTest, ATooLongNameIsStoredAsTheNameBoxCutsIt)
+{
+    newQuoteOnRoomsPage();
+    addRoom("A very long room name indeed");
+    expectRooms({"Kitchen", "A very long room nam"});
+    EXPECT_EQ(Quote->RoomName(), "A very long room nam");
 }
 
 TEST_F(RoomListTest, ADeleteTheStoreCannotFinishLeavesEveryRoomAndTheCount)
@@ -272,8 +356,7 @@
     m_prompts.verify();
     EXPECT_TRUE(dbtest::FaultVfs::fired());
     dbtest::FaultVfs::disarm();
-    Quote->Rooms.refresh();
-    Quote->Headers.refresh();
+    EXPECT_EQ(storedRooms(), QStringList({"Kitchen", "Bath"}));
     EXPECT_EQ(Quote->NoRooms(), 2);
     EXPECT_EQ(Quote->fGetHeadersRoomCount(), 2);
 }
